The link decision tests treat any start flag other than 0 as "not linked". If DecideLinks rewrote an unlinked start's flag to some other value, they would still pass, although the file says the flag is left as it is. The reference copy is checked only at the start, and only in the two table tests. Please make the tests fail when an unlinked start loses its flag or when any other flag of either path moves, in every test. Also cover more unlinked kinds, and a path where two starts are decided in one run.

The helper Linked runs DecideLinks and reduces the outcome to one bool, `path.m_pFlags[start] == 0`. That is right for the linked case, because a link clears the flag to 0. For the other case it is too weak, since any non-zero byte counts as "not linked". The comment at the top of the file promises more, namely that the pass either clears the flag or leaves it as it is, and the second half of that promise is never tested.

The loop in the helper does not close this gap. It compares all flags from point 1 on with 0, but it skips the start itself, because the start is the one flag that may change. The start is therefore judged only by the return value. A wrong value there, such as a weak start turned into a plain one, goes through both the loop and the bool unnoticed.

The row "weak at 13 not 27" shows this with values. The flag is '5', which is 53, the gap is 27 and the reach is 13, so the start lies outside the bound of 26. Suppose the pass wrote 1 there instead of leaving 53. Linked would return false, the row expects false, and the reference flag would still be 1. The row would pass, although the kind of the start is lost.

With the stricter helper the same input behaves differently. The first stroke has 11 points, so the start is point 11, and the wanted flag there is 53 whenever the start is not linked. A 1 at that place makes the comparison fail. With a pass that keeps its promise the byte is still 53, the comparison holds, and Linked returns false as the row expects.

The reference copy has a similar weakness. The helper stores only its flag at the start in referenceFlag, and each test has to remember to look at it. The two table tests do. The test for corners and kept points and the test for zero parameters do not, so a reference flag raised to 4 without a link would go unseen there. No test looks at the other flags of the reference at all.

I want these checks in the helper and not in each test. Every call already goes through Linked, and the wanted values depend only on whether the start was linked and on its kind. DecideLinks documents that only a strong start, flag 50, changes the reference, and that the flag there becomes 4. The helper can therefore expect 4 for a linked '2' and 1 otherwise. The referenceFlag member then has no reader left and can go.

For the comparison I build the wanted flags from scratch instead of copying them before the pass. Point 0 holds 1, the second start holds 0 or the given flag, and all the rest hold 0. This keeps the present check that the continuation points are exactly 0, which a before-and-after comparison would weaken to "unchanged". It also brings in point 0, which the loop leaves out and mentions only in a comment.

Whole vectors of flags also cover the point count. The present loop runs up to GetCount() as it is after the pass, so a path that came back shorter would simply be checked less. Taking the count before the pass and comparing complete vectors makes a lost point a failure. A failed comparison prints both vectors, and since the flags are read as int through GetFlag, they show as numbers and not as characters. GetFlag returns a signed byte, but all the flags used here are below 128.

Keeping the bool result is deliberate. The tables state an expected link per row, and that expectation must stay independent of what the helper sees. The helper derives its wanted flags from the actual outcome, so it cannot detect a wrong decision by itself. The row's `linked` value does that. The two checks together pin both the decision and its effect.

Failures inside the helper need to say which input caused them. The table tests already have SCOPED_TRACE with the row's name. The other two tests attach the flag to their own EXPECT_FALSE with `<<`, which a failure inside Linked would not carry. They therefore need a trace of their own, with the flag and, where it varies, the reach.

The stricter helper is only as useful as the unlinked rows that feed it. In the plain table, kind 60 has a row beyond the bound, but kinds 57 and 59 do not. I add one for each at 24.1 with reach 12, where the bound is 24. I also add kind 60 up and to the left at 9.9, which is over the third of that bound, 8. Flag 54 gets unlinked rows at a gap of 27, over the size bound, and in no mark. All of these follow from the documented rules for DecideLinks.

The helper can only ever place one start to decide on, because it builds two strokes. A pass that handled a second start wrongly after linking the first would not show up. One further test therefore puts three strokes in one mark and pairs a linked start with a kept one in both orders. At reach 13, plain and weak starts link under 26 and strong ones under 104.

In that test the size bound must not interfere. The three strokes are 200, 50 and 50 long, so the mark is over 300 wide, its size is over 75, and the bound is over 75 x 13 / 5 = 195. One row has a weak start 30 away followed by a strong start 30 away. The first must keep '5' with a reference flag of 1, and the second must become 0 with a reference flag of 4.

I avoid gaps that fall exactly on a size bound, because whether they link may depend on how the division is rounded. I also leave out gaps that run straight up or straight left, since the documented rule speaks only of gaps that run up and left. Nothing in the pass itself has to change. These checks hold it to what its description and this file already say, and the present tables keep their rows and expectations.

@@ -2,13 +2,16 @@
  * Checks DecideLinks, which looks at a stroke start flagged with a link kind and either clears
  * that flag to 0 (the two strokes are joined) or leaves it as it is. The fixture's Linked helper
  * builds a two-stroke path, its reference copy and an optional mark in gAnalysisOverlay, sets
- * three parameters, runs the pass and reports the outcome, also checking that no other flag moved.
- * The tables pin the distance bound for each kind and reach, the size bound taken from the mark,
- * and the reference flag, which only a strong link raises to 4.
+ * three parameters, runs the pass and reports the outcome. It also compares every flag of both
+ * paths with the wanted ones: a start that is not linked must keep the flag it was given, and only
+ * a strong link raises the reference flag to 4. The tables pin the distance bound for each kind and
+ * reach and the size bound taken from the mark; the last test decides two starts in one path.
  */
 #include "convert/passes/link_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "convert/driver/analysis_overlay.h"
 #include "core/path/stroke_work.h"
@@ -30,7 +33,9 @@
 
   // A level stroke of length len (11 points) in a mark of its own, whose rectangle is len
   // wide, so that the mark's size is len / 4; then the next stroke, flagged flag, starting
-  // gap away from its end. Returns whether DecideLinks linked the two.
+  // gap away from its end. Returns whether DecideLinks linked the two. Checks that a start left
+  // unlinked still holds flag, that no other flag of either path moved, and that the reference
+  // holds 4 at the start after a strong link and 1 otherwise.
   bool Linked(int flag, CFPoint gap, int reach, float len = 200, Mark mark = Mark::kFirstStroke, int sum = 8) {
     // Both the path and the overlay are reset on every call, since one table drives Linked many
     // times within a single test.
@@ -51,20 +56,32 @@
     path.m_param[0] = sum - sum / 2;
     path.m_param[1] = sum / 2;
     path.m_param[2] = reach;
+    // Taken before the pass, so that a lost point fails the comparisons as well.
+    const int count = path.GetCount();
     DecideLinks(path, reference);
-    referenceFlag = reference.m_pFlags[start];
-    // Point 0 starts the first stroke and keeps its own start flag, so the check begins at 1.
-    for (int i = 1; i < path.GetCount(); ++i) {
-      if (i != start) {
-        EXPECT_EQ(path.m_pFlags[i], 0) << "only the start may change";
-      }
-    }
-    return path.m_pFlags[start] == 0;
+    const bool linked = path.m_pFlags[start] == 0;
+    // Point 0 starts the first stroke and keeps its own start flag.
+    std::vector<int> wantedPath(count, 0);
+    wantedPath[0] = 1;
+    wantedPath[start] = linked ? 0 : flag;
+    EXPECT_EQ(FlagsOf(path), wantedPath) << "only the start may change, and only to 0";
+    // Only a strong link tells the main linking pass through the reference copy.
+    std::vector<int> wantedReference(count, 0);
+    wantedReference[0] = 1;
+    wantedReference[start] = linked && flag == '2' ? 4 : 1;
+    EXPECT_EQ(FlagsOf(reference), wantedReference) << "only a strong link may change the reference";
+    return linked;
+  }
+
+  // The flag of every point of p, as numbers, so that a failed comparison lists them.
+  static std::vector<int> FlagsOf(const CStrokePath& p) {
+    std::vector<int> flags;
+    for (int i = 0; i < p.GetCount(); ++i) flags.push_back(p.GetFlag(i));
+    return flags;
   }
 
   CStrokeWork path{256};
   CStrokeWork reference{256};
-  int referenceFlag = 0;
 };
 
 TEST_F(LinkDecisionTest, PlainStartsLinkWithinTwiceTheReach) {
@@ -91,12 +108,14 @@
       {"kind 57 links as plain", '9', {20, 0}, 12, true},
       {"kind 59 links as plain", ';', {20, 0}, 12, true},
       {"kind 60 links as plain", '<', {20, 0}, 12, true},
+      {"kind 57 not 24.1", '9', {24.1f, 0}, 12, false},
+      {"kind 59 not 24.1", ';', {24.1f, 0}, 12, false},
       {"kind 60 not 24.1", '<', {24.1f, 0}, 12, false},
+      {"kind 60 up and left needs a third: 9.9", '<', {-7, -7}, 12, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Linked(c.flag, c.gap, c.reach), c.linked);
-    EXPECT_EQ(referenceFlag, 1);
   }
 }
 
@@ -132,28 +151,80 @@
       {"weak in no mark from 31", '5', 1, 31, 200, Mark::kNone, false},
       {"weak after a fall at 12", '6', 10, 12, 200, Mark::kFirstStroke, false},
       {"weak after a fall at 13", '6', 10, 13, 200, Mark::kFirstStroke, true},
+      {"weak after a fall at 13 not 27", '6', 27, 13, 200, Mark::kFirstStroke, false},
+      {"weak after a fall not over the size bound", '6', 14, 13, 20, Mark::kFirstStroke, false},
+      {"weak after a fall in no mark from 31", '6', 1, 31, 200, Mark::kNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Linked(c.flag, {c.gap, 0}, c.reach, c.len, c.mark), c.linked);
-    // Only a strong link tells the main linking pass through the reference copy.
-    EXPECT_EQ(referenceFlag, c.linked && c.flag == '2' ? 4 : 1);
   }
 }
 
 TEST_F(LinkDecisionTest, CornersAndKeptPointsNeverLink) {
   // Flags 3, '>' and '?' stay unlinked at every reach, even half a pixel away.
   for (int flag : {3, int{'>'}, int{'?'}}) {
-    for (int reach : {0, 12, 40}) EXPECT_FALSE(Linked(flag, {0.5f, 0}, reach)) << flag << " " << reach;
+    for (int reach : {0, 12, 40}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << " reach " << reach);
+      EXPECT_FALSE(Linked(flag, {0.5f, 0}, reach));
+    }
   }
 }
 
 TEST_F(LinkDecisionTest, NoCursiveDegreeAndNoBrushVeinLinkNothing) {
   // With both halves 0 no kind links, while 1 and 0 is enough for a plain start.
-  for (int flag : {1, int{'2'}, int{'5'}, int{'9'}}) {
-    EXPECT_FALSE(Linked(flag, {1, 0}, 40, 200, Mark::kFirstStroke, 0)) << flag;
+  for (int flag : {1, int{'2'}, int{'5'}, int{'6'}, int{'9'}, int{';'}, int{'<'}}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    EXPECT_FALSE(Linked(flag, {1, 0}, 40, 200, Mark::kFirstStroke, 0));
   }
   EXPECT_TRUE(Linked(1, {1, 0}, 40, 200, Mark::kFirstStroke, 1));
 }
 
+TEST_F(LinkDecisionTest, EachStartOfAPathIsDecidedOnItsOwn) {
+  struct Case {
+    const char* what;
+    int flags[2];
+    float gaps[2];
+    int pathFlags[2];  // wanted at the two starts after the pass
+    int referenceFlags[2];
+  };
+  // At reach 13 a plain or weak start links under 26 and a strong one under 104. One mark holds all
+  // three strokes and is over 300 wide, so its size bound is over 75 x 13 / 5 = 195 and never decides.
+  const Case cases[] = {
+      {"plain linked, plain kept", {1, 1}, {20, 30}, {0, 1}, {1, 1}},
+      {"plain kept, plain linked", {1, 1}, {30, 20}, {1, 0}, {1, 1}},
+      {"weak kept, strong linked", {'5', '2'}, {30, 30}, {'5', 0}, {1, 4}},
+      {"strong linked, corner kept", {'2', 3}, {30, 1}, {0, 3}, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    path.SetCount(0);
+    gAnalysisOverlay.Clear();
+    float x = 200;
+    AddPolyline(path, {{0, 0}, {x, 0}}, 20);
+    int starts[2];
+    for (int k = 0; k < 2; ++k) {
+      x += c.gaps[k];
+      starts[k] = AddPolyline(path, {{x, 0}, {x + 50, 0}}, 10);
+      path.m_pFlags[starts[k]] = static_cast<uint8_t>(c.flags[k]);
+      x += 50;
+    }
+    gAnalysisOverlay.AddMark(0, path.GetCount() - 1, path);
+    reference.CopyFrom(path);
+    for (int start : starts) reference.m_pFlags[start] = 1;
+    path.m_param[0] = 4;
+    path.m_param[1] = 4;
+    path.m_param[2] = 13;
+    std::vector<int> wantedPath = FlagsOf(path);
+    std::vector<int> wantedReference = FlagsOf(reference);
+    for (int k = 0; k < 2; ++k) {
+      wantedPath[starts[k]] = c.pathFlags[k];
+      wantedReference[starts[k]] = c.referenceFlags[k];
+    }
+    DecideLinks(path, reference);
+    EXPECT_EQ(FlagsOf(path), wantedPath);
+    EXPECT_EQ(FlagsOf(reference), wantedReference);
+  }
+}
+
 }  // namespace
